The mixture kernel tests call `bound` by hand in three places. Each lays out the column buffer and receives the two sides in its own way, and the rules differ. Only `expectBounds` notices a write behind the last vector. Only `LookedUpExponentialsHaveNoBounds` starts from finite values, so `expectBounds` accepts a bound that the kernel never wrote as "no bounds known". The buffer layout and these rules should be stated once and hold for all three callers. No existing check may be lost or weakened, and the cases and the random draws should stay as they are.

Three pieces of test code call the `bound` kernel: `expectBounds`, `BoundsLeaveRoomForEveryRounding` and `LookedUpExponentialsHaveNoBounds`. The kernel wants its vectors side by side, with element c of vector i at `columns[c * turnedVectors + i]`, and it writes one lower and one upper value per vector. Each caller prepares this itself. `expectBounds` fills a NaN buffer slot by slot, while the other two fill every slot with 1.0 and pass the addresses of two single doubles.

The repetition would be tolerable if the three agreed, but they do not. `expectBounds` gives the kernel `turnedVectors` result slots full of NaN and checks afterwards that those behind `count` are still NaN. The other two have no spare slots, so a kernel that writes a whole register of results for one vector overwrites the stack there, and no assertion says so.

The difference in the other direction matters more. Because `expectBounds` starts the wanted slots at NaN as well, it cannot tell a slot that the kernel skipped from one that the kernel marked as unknown. `known` is false for a NaN pair, and `none` is true, because neither `NaN >= -DBL_MAX` nor `NaN <= DBL_MAX` holds. `LookedUpExponentialsHaveNoBounds` avoids this by starting both doubles at 0.0, but that knowledge stays in the one test.

A concrete case is one vector with one element, a weight of 1 and a quadratic form of 1, so the value is e^-0.5, about 0.6065. Suppose a kernel returns without writing anything. In the present `expectBounds`, `lower[0]` and `upper[0]` are NaN, `known` is false, `none` is true, and the assertion passes. If the wanted slots start at 0.0, the pair reads as the finite interval from 0 to 0. Then `known` is true, 0.6065 <= 0 is false, and the assertion fails as it should.

I therefore want one function that takes a level, a mixture and the vectors as ordinary rows, builds the columns, calls the kernel and checks the untouched slots. I call it `findBounds`, and its result goes into a small struct `Bounds` with the two arrays. Slots of real vectors start at 0.0 and the slots behind them at NaN, so both rules hold wherever the function is used.

The function returns void and fills a reference, which is a little less convenient than returning the struct. The reason is that `ASSERT_TRUE` only compiles in a function returning void, and the check for stray writes is an `ASSERT_TRUE` today. A returning function would force it down to an `EXPECT_TRUE`, and the `HasFatalFailure` checks that the file uses to stop its loops would no longer see it. In `expectBounds` I return right after the call if that check has failed, so no values are compared after a stray write.

A narrower alternative is to share only the column layout and leave the calls where they are. That would still leave three sets of initial values and three spellings of the kernel call, two of them with the awkward qualified form `mixture.simd::MixtureKernelsOf<float>::bound`. `kernelsFor` already picks the right base by element type, so the shared function can use it for floats and words alike.

The two questions asked about a pair of bounds also belong with the data. `known(i)` says that both sides are finite. `none(i)` says that the lower side is minus infinity or NaN and the upper side is infinity or NaN. These are the same expressions that `expectBounds` evaluates now, so a pair with just one finite side still satisfies neither and still fails.

`LookedUpExponentialsHaveNoBounds` can use `none(0)` in place of its own negated `isfinite` test. This is slightly stricter: a lower bound of plus infinity is not finite and passes today, but it does not satisfy `none`. The kernel's declared contract is minus infinity and infinity where no bounds are known, so a correct kernel still passes. Starting from 0.0 is preserved, and the test still catches a kernel that ignores `tables` and writes nothing.

For `BoundsLeaveRoomForEveryRounding` the numbers stay put. With `dim` 64 the required relative room is (2·64 + 5)·2^-53·4, about 5.9e-14, around e^-4, and the width must stay below 2^-36. The vector is still 64 ones. What changes is that the 31 idle slots of each column hold NaN instead of 1.0. The contract says that what stands behind the last vector does not matter, and `expectBounds` already calls the kernels with NaN there, so this asks nothing new of them.

The layout itself is easy to confirm by hand. For a single vector {3, 5}, `turnedVectors` being 32, the buffer has 64 slots, with 3 at index 0, 5 at index 32 and NaN elsewhere. That is what the present loops in `expectBounds` produce, and the shared function runs the same loops. With no elements at all the buffer is empty, as it is now, and the dimension is taken from the first vector, which always exists because `expectBounds` begins its list with `made.x`.

Some remains in `expectBounds` go away with this. The vector `values(count)` is declared beside the bounds and nothing in the function reads it, since the loop uses its own local `value`. The constant `most` and the comment about `count` not exceeding the number of slots lose their purpose there, so the limit moves to the description of the shared function. `dim` stays, because the plain evaluation and the failure message need it.

The generation of the further vectors has to stay exactly where it is, in the same order. It draws from `random`, and the cases that follow in a test depend on how many draws came before, so moving it could change the data behind a given seed. The shared function takes finished vectors and draws nothing. The counting into `bounded` also keeps its conditions, including the comparison of the width with 2^-36 times the value.

What the tests should pin down afterwards follows from the shared function: every requested slot is written, no other slot is touched, and finite bounds enclose the value of the plain evaluation. One blind spot remains. If a kernel skips a vector whose value is exactly 0, the untouched pair from 0 to 0 encloses that value and the slot counts as known. Most cases have nonzero values, so a kernel that skips slots would very probably be caught elsewhere, and I prefer this to a sentinel that needs its own comparison.

@@ -223,6 +223,42 @@
             nullptr};
 }
 
+/// What a kernel gives as the bounds at some vectors.
+struct Bounds {
+    std::vector<double> lower, upper;
+
+    /// Whether there are bounds at vector i: both sides are finite.
+    bool known(std::size_t i) const { return std::isfinite(lower[i]) && std::isfinite(upper[i]); }
+
+    /// Whether both sides are open, that is infinite or NaN. A pair with only one finite side is neither
+    /// this nor known.
+    bool none(std::size_t i) const { return !(lower[i] >= -DBL_MAX) && !(upper[i] <= DBL_MAX); }
+};
+
+/// Has the kernel of a level find the bounds at the vectors, of which there are 1 to turnedVectors, all of
+/// the same length. Fails if the kernel writes behind the last one.
+template <class T>
+void findBounds(simd::Level level, const simd::Mixture<T> &mixture,
+                const std::vector<std::vector<T>> &vectors, Bounds &bounds) {
+    const std::size_t count = vectors.size(), dim = vectors[0].size(), most = simd::turnedVectors;
+    const double unused = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> columns(dim * most, unused);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < dim; ++c)
+            columns[c * most + i] = vectors[i][c];
+
+    // The slots of the vectors start finite, so that one that the kernel leaves out does not pass for one
+    // without bounds. NaN marks the slots behind them, which have to stay as they are.
+    bounds.lower.assign(count, 0.0);
+    bounds.lower.resize(most, unused);
+    bounds.upper = bounds.lower;
+    kernelsFor(simd::kernelsOf(level).mixture, T{})
+        .bound(mixture, columns.data(), count, dim, bounds.lower.data(), bounds.upper.data());
+    for (std::size_t i = count; i < most; ++i)
+        ASSERT_TRUE(std::isnan(bounds.lower[i]) && std::isnan(bounds.upper[i]))
+            << "slot " << i << " written for " << count << " vectors";
+}
+
 /// Whether the value has bounds; they hold it.
 struct Bounded {
     // values counts the checked vectors, known those given finite bounds on both sides, and narrow
@@ -234,9 +270,7 @@
 template <class T>
 void expectBounds(simd::Level level, Random &random, Kind kind, const MixtureCase<T> &made, std::size_t count,
                   Bounded &bounded) {
-    // turnedVectors is the number of vector slots in the column buffer, and count must not exceed
-    // it.
-    const std::size_t dim = made.x.size(), most = simd::turnedVectors;
+    const std::size_t dim = made.x.size();
     std::vector<std::vector<T>> vectors = {made.x};
     while (vectors.size() < count) {
         // Each vector after the first copies the case's vector and draws a fresh random element
@@ -245,40 +279,30 @@
         for (T &x : vectors.back())
             if (random.index(2) == 0) x = randomVector(random, kind, false, 1, T{})[0];
     }
-    // NaN marks every unwritten slot, so the kernel's writes past `count` can be detected below.
-    const double unused = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> columns(dim * most, unused), lower(most, unused), upper(most, unused), values(count);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < dim; ++c)
-            columns[c * most + i] = vectors[i][c];
 
     const Server<T> server(made.model, false, made.scale);
     // Floats take a scale of 1, while words take their scale through QZPower2.
     const double scale = std::is_same_v<T, float> ? 1.0 : QZPower2(made.scale);
     const simd::Mixture<T> mixture = mixtureOf(server, scale);
-    kernelsFor(simd::kernelsOf(level).mixture, T{})
-        .bound(mixture, columns.data(), count, dim, lower.data(), upper.data());
+    Bounds bounds;
+    findBounds(level, mixture, vectors, bounds);
+    if (testing::Test::HasFatalFailure()) return;
     for (std::size_t i = 0; i < count; ++i) {
+        const double lower = bounds.lower[i], upper = bounds.upper[i];
         double value = 0.0;
         // The plain evaluation supplies the value the bounds must enclose.
         simd::plain::evaluate(&mixture, 1, vectors[i].data(), dim, &value);
-        const bool known = std::isfinite(lower[i]) && std::isfinite(upper[i]);
-        // Without finite bounds, both sides must be unbounded or NaN (lower not ≥ -DBL_MAX and
-        // upper not ≤ DBL_MAX), so a pair with only one finite side fails.
-        const bool none = !(lower[i] >= -DBL_MAX) && !(upper[i] <= DBL_MAX);
-        ASSERT_TRUE(known ? lower[i] <= value && value <= upper[i] : none)
-            << std::hexfloat << lower[i] << ' ' << value << ' ' << upper[i] << ", kind "
+        const bool known = bounds.known(i);
+        ASSERT_TRUE(known ? lower <= value && value <= upper : bounds.none(i))
+            << std::hexfloat << lower << ' ' << value << ' ' << upper << ", kind "
             << static_cast<int>(kind) << ", " << made.model.weights.size() << " components of " << dim
             << ", seed " << seed();
         ++bounded.values;
         bounded.known += known;
         // The width counts as narrow when it is at most 2^-36 times the value; a bound that is not
         // finite never counts.
-        bounded.narrow += upper[i] - lower[i] <= 0x1p-36 * value;
-    }
-    // Slots beyond `count` must still hold their NaN.
-    for (std::size_t i = count; i < most; ++i)
-        ASSERT_TRUE(std::isnan(lower[i]) && std::isnan(upper[i]));
+        bounded.narrow += upper - lower <= 0x1p-36 * value;
+    }
 }
 
 template <class T>
@@ -408,17 +432,14 @@
         for (std::size_t i = 0; i < dim; ++i)
             model.matrices[0][column ? i : 0][column ? 0 : i] = 0.125f;
         const Server<float> server(model);
-        const std::vector<double> ones(dim * simd::turnedVectors, 1.0);
-        double lower, upper;
-        simd::kernelsOf(GetParam())
-            .mixture.simd::MixtureKernelsOf<float>::bound(mixtureOf(server, 1.0), ones.data(), 1, dim, &lower,
-                                                          &upper);
+        Bounds bounds;
+        findBounds(GetParam(), mixtureOf(server, 1.0), {std::vector<float>(dim, 1.0f)}, bounds);
         // The bounds must leave at least (2·64 + 5)·2^-53·4 of relative room around e^-4, while
         // staying narrower than 2^-36.
         const double value = std::exp(-4.0), error = (2.0 * dim + 5.0) * 0x1p-53 * 4.0;
-        EXPECT_LE(lower, value * (1.0 - error));
-        EXPECT_GE(upper, value * (1.0 + error));
-        EXPECT_LT(upper - lower, 0x1p-36);
+        EXPECT_LE(bounds.lower[0], value * (1.0 - error));
+        EXPECT_GE(bounds.upper[0], value * (1.0 + error));
+        EXPECT_LT(bounds.upper[0] - bounds.lower[0], 0x1p-36);
     }
 }
 
@@ -445,11 +466,9 @@
     const simd::ExponentialTables unused{};
     // Pointing the mixture at any tables at all must leave both bounds unbounded.
     mixture.tables = &unused;
-    const std::vector<double> columns(simd::turnedVectors, 1.0);
-    double lower = 0.0, upper = 0.0;
-    simd::kernelsOf(GetParam())
-        .mixture.simd::MixtureKernelsOf<float>::bound(mixture, columns.data(), 1, 1, &lower, &upper);
-    EXPECT_FALSE(std::isfinite(lower) || std::isfinite(upper));
+    Bounds bounds;
+    findBounds(GetParam(), mixture, {{1.0f}}, bounds);
+    EXPECT_TRUE(bounds.none(0)) << bounds.lower[0] << ' ' << bounds.upper[0];
 }
 
 // Exponents where one entry of the tables ends and the next begins, to the last bits.
